Some package tests depend on what the person running them has exported in their shell. A file named in BASH_ENV is read before the completion check, MANOPT, MAN_KEEP_FORMATTING or LC_ALL change how the manual page is rendered, and DESTDIR sends the trial install outside its scratch folder. A correct package can then fail, and files can land in an unrelated place. The completion check, both manual page readings and the install under another prefix should give the same result whether or not these variables are exported, with a test that covers the man settings.

The child processes in these tests start from the environment of whoever runs the tests. RunOptions has two fields for adjusting it: `env` sets or replaces variables, and `unset` takes them out. The runs of man set MANPAGER, MANWIDTH and LANG, but nothing is unset, and the bash and `cmake --install` runs do not touch the environment at all. Any other variable that these tools obey therefore passes straight through, and the outcome depends on a personal shell setup as well as on the package.

The bash run looks isolated because it passes `--norc` and `--noprofile`, but those options concern interactive and login shells. A shell started with `-c` still reads the file that BASH_ENV names. Suppose that file contains `echo hello`. Under the present lines `completed.out` is "hello\nlookup locate\n", and the comparison with "lookup locate\n" fails although the completion is right. With BASH_ENV unset, the output is "lookup locate\n" again. SHELLOPTS and BASHOPTS belong in the same list, because an exported value switches on shell options such as nounset before the completion script is sourced.

For man, setting LANG to C.UTF-8 is meant to fix the locale, but LC_ALL and LC_CTYPE both take precedence over LANG for the character set, so an exported LC_ALL=C silently wins. MANOPT is parsed as extra options before the command line, and MANROFFOPT is handed on to the formatter. MAN_KEEP_FORMATTING keeps the bold and underline marks that man normally drops when its output goes to a pipe. A bold NAME can then arrive as each letter, a backspace and the letter again, and a search for the plain text "NAME" finds nothing in that heading.

DESTDIR is the most unpleasant case, because it moves files. `cmake --install` puts its value in front of the prefix. With DESTDIR=/stage and a prefix of /tmp/x/local, the files go below /stage/tmp/x/local while the command can still exit with status 0. The test then looks for config.example.toml below /tmp/x/local and does not find it, and the installed files stay in /stage, where TempDir does not clean up. With DESTDIR unset for that run, they land below the scratch prefix, which is where both the example check and the manual page reading expect them.

I use `unset` rather than setting these variables to empty strings, since a program may treat an empty variable differently from a missing one, and `unset` states the intent directly. Running the tools with a completely empty environment would be stricter, but it would also lose PATH and HOME, which they probably need. For bash, the privileged mode `-p` also ignores BASH_ENV, but it changes the mode in which the completion is loaded, so naming the three variables is the smaller step.

Both man runs need the same treatment and differ only in the page and the width, 200 columns in one and 250 in the other. I put them behind one small function, `read_man_page`, that takes those two values, so the list of variables is in one place and the two readings cannot drift apart. The widths stay as they are, and so do MANPAGER and LANG. The checks on the output stay too, because only the way the text is obtained needs mending.

A test should pin this down without needing the package. A three-line sample page is enough: read it once, export MAN_KEEP_FORMATTING=1 and MANOPT=--where in the test process, read it again, and expect identical text. If MANOPT reached man, the second reading would give the location of the page instead of its contents. The two variables are unset right after the second reading, before any assertion can leave the test, so they do not leak into later tests in the same process. This needs `<cstdlib>` for setenv and unsetenv.

That test assumes that `zktest::run` takes the environment as it is when the child starts, which is probably so but worth checking. I do not add similar tests for BASH_ENV and DESTDIR, since those runs are single calls inside larger tests, and the `unset` list beside each one is easy to verify by reading. On a machine where none of these variables is exported, the children get the same environment as today, so the existing checks should behave as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The manual page in the file `page` as man prints it, `width` columns wide.
+// What the caller has exported for man stays out of it, and so do LC_ALL and
+// LC_CTYPE, which would win over LANG.
+zktest::RunResult read_man_page(const fs::path& page, int width) {
+    return zktest::run({"man", "-l", page.string()},
+                       {.env = {{"MANPAGER", "cat"}, {"MANWIDTH", std::to_string(width)}, {"LANG", "C.UTF-8"}},
+                        .unset = {"LC_ALL", "LC_CTYPE", "MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"}});
+}
+
 }  // namespace
+
+// Settings exported for man do not change the pages these tests read.
+TEST(Package, ManualPageReadsTheSameUnderExportedManSettings) {
+    zktest::TempDir dir;
+    const fs::path page = dir.write("sample.1", ".TH SAMPLE 1\n.SH NAME\nsample \\- a page to read\n");
+    const auto plain = read_man_page(page, 80);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(contains(plain.out, "a page to read")) << plain.out;
+
+    ::setenv("MAN_KEEP_FORMATTING", "1", 1);
+    ::setenv("MANOPT", "--where", 1);
+    const auto exported = read_man_page(page, 80);
+    ::unsetenv("MAN_KEEP_FORMATTING");
+    ::unsetenv("MANOPT");
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, plain.out);
+}
 
 TEST(Package, DebianPackageUnpacksIntoAWorkingProgram) {
     zktest::TempDir dir;
@@ -103,13 +130,14 @@
     const auto completed = zktest::run(
         {"bash", "--norc", "--noprofile", "-c",
          "source \"$1\" && COMP_WORDS=(zelkora-cli lo) COMP_CWORD=1 && _zelkora_cli && echo \"${COMPREPLY[*]}\"", "bash",
-         (root / "usr/share/bash-completion/completions/zelkora-cli").string()});
+         (root / "usr/share/bash-completion/completions/zelkora-cli").string()},
+        // --norc and --noprofile do not keep bash from these.
+        {.unset = {"BASH_ENV", "SHELLOPTS", "BASHOPTS"}});
     EXPECT_EQ(completed.status, 0) << completed.err;
     EXPECT_EQ(completed.out, "lookup locate\n");
 
     // The manual page, read the way man reads an installed one.
-    const auto man = zktest::run({"man", "-l", (root / "usr/share/man/man1/zelkora-cli.1.gz").string()},
-                                 {.env = {{"MANPAGER", "cat"}, {"MANWIDTH", "200"}, {"LANG", "C.UTF-8"}}});
+    const auto man = read_man_page(root / "usr/share/man/man1/zelkora-cli.1.gz", 200);
     ASSERT_EQ(man.status, 0) << man.err;
     // Installed under /usr, the page names the example configuration there.
     EXPECT_TRUE(contains(man.out, "/usr/share/doc/zelkora-cli/config.example.toml")) << man.out;
@@ -157,14 +185,14 @@
 TEST(Package, ManualPageFollowsTheInstallPrefix) {
     zktest::TempDir dir;
     const fs::path prefix = dir.path() / "local";
+    // An exported DESTDIR would put the files outside the scratch folder.
     const auto installed = zktest::run({"cmake", "--install", build_dir().string(), "--prefix", prefix.string()},
-                                       {.timeout = std::chrono::minutes(5)});
+                                       {.unset = {"DESTDIR"}, .timeout = std::chrono::minutes(5)});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     const fs::path example = prefix / "share/doc/zelkora-cli/config.example.toml";
     EXPECT_TRUE(fs::is_regular_file(example)) << example;
 
-    const auto man = zktest::run({"man", "-l", (prefix / "share/man/man1/zelkora-cli.1.gz").string()},
-                                 {.env = {{"MANPAGER", "cat"}, {"MANWIDTH", "250"}, {"LANG", "C.UTF-8"}}});
+    const auto man = read_man_page(prefix / "share/man/man1/zelkora-cli.1.gz", 250);
     ASSERT_EQ(man.status, 0) << man.err;
     EXPECT_TRUE(contains(man.out, example.string())) << man.out;
     EXPECT_FALSE(contains(man.out, "/usr/share/doc/")) << man.out;
